The checks for a note appended to the history of a client who is not open sit at the end of a test about file identifiers. They look only at one note's text and the list counts. If the check made while the background writer is held fails, the semaphore is destroyed while that writer still uses it. Give these checks a place of their own that fails cleanly. Have them cover the note's other fields and its order behind a save that is still waiting. Also check when a history counts as changed since its file: after reads, inserts, and successful, failed and pending saves.

The append checks are a loop over `existed` that follows the assertions on `Client::isPlainIdentifier`, and more assertions on the same function come right after it. The two subjects share nothing except the folder. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong identifier result hides everything about appending, and a failed append hides the remaining identifier checks. That alone is a good reason to separate them.

The second problem is how the loop holds the writer. It declares a local `QSemaphore going`, passes a lambda that captures it by reference to `WriteBeside::write`, and then runs `QCOMPARE(asItStands(), before)` before calling `going.release()`. If that comparison fails, the function returns and destroys the semaphore while the writer thread is waiting in `acquire()` on it, or is about to. The result is undefined, and a hang or a crash would bury the message that explains the failure. A test for background work should be most reliable exactly when it fails.

I therefore want the hold to be an object. `HeldWriter` asks for the slow write in its constructor and releases the semaphore in its destructor, so every way out of a test lets the writer go on. Releasing in the destructor is not enough by itself, because the thread may still be inside `acquire()` when the local object disappears. The semaphore is therefore owned by a `std::shared_ptr`, and the lambda holds a copy of it, which keeps it alive for as long as the writer needs it.

A smaller fix would be to store the result of `asItStands()`, release the semaphore, and compare afterwards. That works for a single comparison, but each later check made during the hold would need the same care. I want several such checks, so a scoped object is the better choice. Its `finish()` releases the semaphore and returns `WriteBeside::waitForAll(10000)`, which keeps the present limit of ten seconds. The destructor releases once more after that, which only leaves an unused permit on a semaphore nobody waits for.

The loop becomes a data-driven test with one row for a saved history and one for no file. Qt Test then names the row that failed, which a plain `for` over `true` and `false` does not do. The setup stays the same: the file is removed first, and the first row then saves a Program note and a preset. The expected counts also stay: 2 notes and 1 preset with a file, 1 note and 0 presets without one.

Today the appended note has only its text set, and only that text is compared afterwards. For the input "cut short", the present checks would still pass if the append lost the colour or wrote a wrong time. In the new test the same note also carries the variable "7.83", a time of 90 minutes and `Note::Red`. After the write the test expects type `LineType::Notes`, the text "cut short", the variable "7.83", 90 minutes and colour 1. I convert the enum value with `int(...)` because `colour()` returns an `int` and `QCOMPARE` wants both sides to have the same type.

The loop also discards the ticket that `History::appendBeside` returns. A ticket reports what became of a write, so it can say directly what the byte comparison only suggests. While the writer is held, its state should be `Waiting`, and after `finish()` it should be `Written`. I keep the byte comparison next to it, because an unchanged file is the fact that matters to the user.

The more interesting gap is ordering. `WriteBeside` documents that a newer write of a path takes the place of an older one that still waits, but that a change to the file as it stands neither replaces an earlier write nor is replaced by a later one. An append is such a change. If it were treated as a plain write, entries would be lost silently. The present loop queues one append behind a write of a different file, so it cannot notice that.

The new ordering test starts from a saved history with the single entry "old". With the writer held, it inserts "newer", asks for a save through `saveIfChanged()`, and then appends "first" and "second". During the hold the file must still contain only "old". After the release, the stored texts must be "second", "first", "newer", "old", top first. If the pending save were replaced, "newer" would be missing. If one append replaced the other, "first" would be missing.

While the writer is held I must not read the file through `History::readBase()`, because a read of a path waits for the writes of that path asked before it. The test would then wait for a writer that it is itself holding. `bytesNow()` therefore opens the file with a plain `QFile`, as the local `asItStands` lambda does now, and `savedTexts()` decodes those bytes with `Container::decode`. This also means the ordering is checked against what was stored and not against what a `History` object reports.

`saveIfChanged()` depends on `changedSinceFile()`, so the ordering test checks that too. The new entry makes the history changed. Once the save has been asked for, the history no longer counts as changed, even though the writer has not reached it, because the header counts a write that was asked for unless it failed. A second `saveIfChanged()` must then return true with nothing left to write.

The same question belongs in the tests that already read and save histories, and a few extra assertions there cost little. A history that was just read is unchanged, including the one whose preset was inserted before the read and replaced by it. An inserted note makes a history changed, and a successful `saveBase()` or `saveHistory()` makes it unchanged again.

The failed write deserves its own check, since a history wrongly taken as saved would not be written later. In that test the history may still match the file it was last loaded from, so checking for a change after the failure could fail for the wrong reason. I therefore insert a note before the blocked write and then require that `changedSinceFile()` is still true. The expected warning and the single notice should not be affected, because the write is refused on account of the directory at its path and not because of the content.

The helpers belong in the anonymous namespace beside `fileObject`, and the only new include is `<memory>` for the shared pointer. The summary at the top of the file needs rewording, because it speaks of one note and one running write, and because the append tests produce their files through `History` itself. No existing assertion is dropped: each check from the loop reappears in the data-driven test. What remains to be confirmed is a normal run of the suite, above all that a ticket already reads `Written` when `waitForAll` returns, which its description implies.

@@ -4,8 +4,9 @@
  * Container::encode, reads it with History or Clients, changes it, saves it and decodes the file
  * again. This checks what was really stored, not only what the classes report. The tests cover
  * note type words and colours, runs of preset notes, client file identifiers and their refusal,
- * failed writes, and a note appended beside a file while another background write is still
- * running.
+ * failed writes, what counts as a change since the file was read or written, and notes appended
+ * beside a file while other background writes are still waiting. The append tests save their
+ * files with History itself.
  */
 #include "data/clients.h"
 #include "data/container.h"
@@ -17,6 +18,8 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Builds one history entry under the keys the tests store notes with, so a list of entries can be
@@ -31,6 +34,59 @@
 {
     return Container::decode(TestEnv::readFile(path));
 }
+
+// The file's bytes as they stand, empty where there is no file. Unlike a read through History this
+// never waits for a write that was asked before.
+QByteArray bytesNow(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of the history entries stored in the file as it stands, top first.
+QStringList savedTexts(const QString &path)
+{
+    QStringList texts;
+    const QJsonArray entries = Container::decode(bytesNow(path))["history"].toArray();
+    for (const QJsonValue &entry : entries)
+        texts.append(entry["not"].toString());
+    return texts;
+}
+
+// A free note as the program would append it to a history.
+Note freeNote(const QString &text)
+{
+    Note entry = Note::newRecord(LineType::Notes);
+    entry.text = text;
+    return entry;
+}
+
+// Keeps the background writer busy with a file of its own, so that whatever is asked meanwhile
+// has to wait. The semaphore is shared with the writer thread and released on every way out of a
+// test, so a failed check neither leaves the writer stuck nor destroys what it waits on.
+class HeldWriter
+{
+public:
+    HeldWriter()
+    {
+        WriteBeside::write(TestEnv::dataFolder() + "slow.dat", [going = m_going] {
+            going->acquire();
+            return QByteArray("slow");
+        });
+    }
+    ~HeldWriter() { m_going->release(); }
+    Q_DISABLE_COPY_MOVE(HeldWriter)
+
+    // Lets the writer go on; false when the writes asked so far take longer than ten seconds.
+    bool finish()
+    {
+        m_going->release();
+        return WriteBeside::waitForAll(10000);
+    }
+
+private:
+    const std::shared_ptr<QSemaphore> m_going = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -53,6 +109,7 @@
         History history;
         history.setPath(base + ".dat");
         QVERIFY(history.readBase());
+        QVERIFY(!history.changedSinceFile());  // just read
         QCOMPARE(history.notes().type(), 4);
         QCOMPARE(history.notes().colour(), 0);
         history.notes().select(1);
@@ -60,9 +117,11 @@
 
         history.notes().setCurrent(0);
         history.notes().insertNote(LineType::Notes);
+        QVERIFY(history.changedSinceFile());
         // A freshly inserted Notes entry shows "0" for both its variable and its time.
         QCOMPARE((QStringList{history.notes().variable(), history.notes().timeText()}), (QStringList{"0", "0"}));
         QVERIFY(history.saveBase());
+        QVERIFY(!history.changedSinceFile());
         // The inserted note is saved first. The string colour "9" goes back out unchanged, and the
         // unmatched type word is saved empty while its "tim" keeps "1440".
         const QJsonArray saved = fileObject(base + ".dat")["history"].toArray();
@@ -84,6 +143,8 @@
         history.presets().insertNew();  // replaced by the read
         history.setPath(base + ".dat");
         QVERIFY(history.readBase());
+        // The preset inserted before the read does not count as a change after it.
+        QVERIFY(!history.changedSinceFile());
         QCOMPARE(history.presets().count(), 0);
         QCOMPARE(history.programs().count(), 0);
 
@@ -128,9 +189,11 @@
 
         clients.first();
         clients.history().presets().insertNew();
+        QVERIFY(clients.history().changedSinceFile());
         // The history goes to the file named by the first client's identifier; clearing and
         // loading it again brings the preset back.
         QVERIFY(clients.saveHistory());
+        QVERIFY(!clients.history().changedSinceFile());
         clients.history().clear();
         QVERIFY(clients.loadHistory());
         QCOMPARE(clients.history().presets().count(), 1);
@@ -147,12 +210,14 @@
 
         // A failed write is reported, naming the client, not taken for a saved history.
         clients.setName("Ida");
+        clients.history().notes().insertNote(LineType::Notes);
         // A non-empty directory at the history's path makes the write fail.
         QVERIFY(QDir().mkpath(folder + clients.file() + ".dat/blocked"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not overwriting"));
         // Clears earlier notices so only the one from this write is counted.
         Container::takeNotices();
         QVERIFY(!clients.saveHistory());
+        QVERIFY(clients.history().changedSinceFile());  // still to be saved
         const QStringList told = Container::takeNotices();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().startsWith("the history of \"Ida\" (" + clients.file() + ".dat) could not be written"),
@@ -199,49 +264,80 @@
         // 64 characters pass, uppercase included; a trailing newline does not.
         QVERIFY(Client::isPlainIdentifier(QString(64, 'Z')));
         QVERIFY(!Client::isPlainIdentifier("abc\n"));
-        // A note for a client not open is added on top of its file beside
-        // the window, also where there is no file yet.
-        for (const bool existed : {true, false}) {
-            // Runs once with a saved file holding a Program note and a preset, and once with no
-            // file.
-            History other;
-            other.setPath(folder + "other.dat");
-            QFile::remove(other.path());
-            if (existed) {
-                other.notes().insertNote(LineType::Program);
-                other.presets().insertNew();
-                QVERIFY(other.saveBase());
-            }
-            Note cut = Note::newRecord(LineType::Notes);
-            cut.text = "cut short";
-            // The caller never waits for the file: behind a write still
-            // going, the entry is not in it yet.
-            const auto asItStands = [&other] {
-                QFile file(other.path());
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            };
-            const QByteArray before = asItStands();
-            QSemaphore going;
-            // The semaphore keeps this background write from finishing, so the append queued after
-            // it cannot have reached the file yet.
-            WriteBeside::write(folder + "slow.dat", [&going] {
-                going.acquire();
-                return QByteArray("slow");
-            });
-            History::appendBeside(other.path(), cut);
-            QCOMPARE(asItStands(), before);
-            going.release();
-            QVERIFY(WriteBeside::waitForAll(10000));
-            QVERIFY(other.readBase());
-            // The appended note lands on top, and the preset already stored is kept.
-            QCOMPARE(other.notes().count(), existed ? 2 : 1);
-            QCOMPARE(other.notes().text(), QString("cut short"));
-            QCOMPARE(other.presets().count(), existed ? 1 : 0);
-        }
         // Every file the program keeps for itself, and what Windows takes for a device.
         for (const char *own : {"Restored", "untold", "RUNS", "settings", "con", "Com1", "lpt9"})
             QVERIFY2(!Client::isPlainIdentifier(own), own);
     }
+
+    void appendedNoteLandsOnTop_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("on a saved history") << true;
+        QTest::newRow("where there is no file yet") << false;
+    }
+
+    // A note for a client not open is added on top of its file beside the window.
+    void appendedNoteLandsOnTop()
+    {
+        QFETCH(bool, existed);
+        History other;
+        other.setPath(TestEnv::dataFolder() + "other.dat");
+        QFile::remove(other.path());
+        if (existed) {
+            other.notes().insertNote(LineType::Program);
+            other.presets().insertNew();
+            QVERIFY(other.saveBase());
+        }
+        Note cut = freeNote("cut short");
+        cut.variable = "7.83";
+        cut.time = 90;
+        cut.colour = Note::Red;
+
+        // The caller never waits for the file: behind a write still going, the entry is not in
+        // it yet.
+        const QByteArray before = bytesNow(other.path());
+        HeldWriter held;
+        const WriteBeside::Ticket asked = History::appendBeside(other.path(), cut);
+        QCOMPARE(bytesNow(other.path()), before);
+        QCOMPARE(asked.state(), WriteBeside::Ticket::Waiting);
+        QVERIFY(held.finish());
+        QCOMPARE(asked.state(), WriteBeside::Ticket::Written);
+
+        // The appended note lands on top with all it held, and the preset already stored is kept.
+        QVERIFY(other.readBase());
+        QCOMPARE(other.notes().count(), existed ? 2 : 1);
+        QCOMPARE(other.notes().type(), int(LineType::Notes));
+        QCOMPARE(other.notes().text(), QString("cut short"));
+        QCOMPARE(other.notes().variable(), QString("7.83"));
+        QCOMPARE(other.notes().timeMinutes(), 90);
+        QCOMPARE(other.notes().colour(), int(Note::Red));
+        QCOMPARE(other.presets().count(), existed ? 1 : 0);
+    }
+
+    void appendedNotesFollowAPendingSave()
+    {
+        History history;
+        history.setPath(TestEnv::dataFolder() + "pending.dat");
+        history.notes().insertNote(LineType::Notes);
+        history.notes().setText("old");
+        QVERIFY(history.saveBase());
+
+        HeldWriter held;
+        history.notes().insertNote(LineType::Notes);
+        history.notes().setText("newer");
+        QVERIFY(history.changedSinceFile());
+        QVERIFY(history.saveIfChanged());
+        // A save that was asked counts as done, so the second call has nothing to write.
+        QVERIFY(!history.changedSinceFile());
+        QVERIFY(history.saveIfChanged());
+        History::appendBeside(history.path(), freeNote("first"));
+        History::appendBeside(history.path(), freeNote("second"));
+        QCOMPARE(savedTexts(history.path()), QStringList{"old"});
+
+        // Neither the save nor the first note gives way to what was asked after it.
+        QVERIFY(held.finish());
+        QCOMPARE(savedTexts(history.path()), QStringList({"second", "first", "newer", "old"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClients)
